The escalation tests check that attempts are refused, but hardly check what the server holds afterwards. After a security administrator's refused attempts, the test should confirm that the roles involved keep their attributes and memberships, that no new login appears, and that the other login's password still works. The password tests should also show that a refused change leaves the current password valid, and that a successful change retires the old one. Refused writes to the user and role tables should be shown to leave no rows or names behind. A refusal message alone does not prove that nothing changed.

The loop in the security administrator test passes as soon as `runAs` returns a non-empty text for an attempt. That proves the server answered with a refusal, but not that the server is in the same state as before. The two `pg_has_role` checks after the loop look at two particular memberships: `pg_monitor` in the server role of `ORTA-Метрологи`, and the administrator in `pg_execute_server_program`. The attempt to make the other login a `sysadmin`, for instance, has no follow-up in those lines.

The password test has a similar gap. Its three `sp_password` attempts must be refused, then the proper change from `first` to `second` must succeed, and a new session with `second` must run `SELECT 1`. Nothing checks that `first` stops working after that change. Nothing checks either that the login `ivanov`, which the third attempt names, keeps its password.

Passwords are best checked by signing in, because that is what a user experiences. There is a trap, though: `runAs` keeps one session per login and database until the test ends, so calling it with a different password may simply reuse the open session. The existing test calls `endSessions()` before it tries `second` for this reason. I put that step into a small fixture helper, `signsIn`, which closes the kept sessions, asks `sessionOf` whether the given password opens one, and closes the sessions again. The header says that `sessionOf` returns a session that is not open when the sign-in fails, so `isOpen()` is a direct answer and I need not interpret an error text.

Closing every session inside the helper also ends the administrator's session. That is harmless in these places, because the next `runAs` signs in again with the password it is given, and none of these tests has a transaction open across the call. It would matter in a test that sends `BEGIN` and `COMMIT` through `runAs`, so I do not use the helper in such a place.

For roles, I could add one `pg_has_role` check per attempt, but that list would need a new line with every new attempt and would still cover only the memberships somebody thought of. A snapshot taken before the loop and compared after it is broader. The helper `standingOf` reads, for each named role, the superuser, create-role, create-database and login attributes, the roles it belongs to, and its own members. Both directions of membership matter: `sp_addrolemember('ORTA-Метрологи', 'pg_monitor')` would show among the members of the program's role, while a new group for the administrator would show among the roles he belongs to.

The snapshot covers only the administrator, the other login and the server role of `ORTA-Метрологи`. Roles belong to the whole cluster, and the header says that all test databases share them, so a snapshot of every role could change because of a test running alongside. The helper takes a list of SQL expressions rather than plain names, because the server name of `ORTA-Метрологи` comes from `dbo.role_server_name`. The snapshot is taken after `makeSecurityAdmin`, so the rights that the setup gives are part of the expected state.

A failed query would give an empty list both times, and two empty lists are equal. The test therefore asserts that the first snapshot has three rows before it goes on. The later comparison joins the rows with newlines, so a failure prints both states as readable text. The role that carries the `x_` prefix and the test's tag is not in the snapshot, so a separate count checks that it does not exist.

Take the attempt `sp_password('wrong', 'second', NULL)` as an example. Under the present lines a non-empty refusal is enough at that point. Under the new lines `signsIn(login, "first")` must also be true once the loop ends, and `signsIn("ivanov", "ivanov")` must be true as well. After the successful change, the present lines are satisfied when `second` opens a session. The new lines also require `signsIn(login, "first")` to be false, so a change that left `first` usable would now fail the test.

The last part of the administrator test gets the same treatment. Once he has lost the role, his attempt to set `other3` is refused, and the new checks require that `other2` still opens a session while `other1` and `other3` do not. I check the valid password first, so that a login that cannot sign in at all is reported as such.

In the test about rows of users and roles, I add three checks after the last one. No `tRoles` row may carry the tagged ghost name, no `UserInfo` row may carry the tagged group surname, and the user with id 2 must not be called `postgres`. The tag is unique to the test, so the first two counts cannot pick up other data. The checks already there stay as they are, and all the new ones expect only what a refused statement should leave behind.

@@ -26,6 +26,27 @@
         QSqlQuery q(db());
         return q.exec(sql) && q.next() && q.value(0).toBool();
     }
+    // Whether the password opens a session of the login now. runAs keeps one session per login, so
+    // the kept ones are closed first, and this one after.
+    bool signsIn(const QString& login, const QString& password) {
+        endSessions();
+        const bool open = sessionOf(login, password).isOpen();
+        endSessions();
+        return open;
+    }
+    // What the server holds for the roles, a row for each: its attributes, the roles it belongs to
+    // and its own members. The names are a list of SQL expressions.
+    QStringList standingOf(const QString& names) {
+        return rowsOf(
+            db(),
+            QString("SELECT r.rolname, r.rolsuper, r.rolcreaterole, r.rolcreatedb, r.rolcanlogin, "
+                    "(SELECT string_agg(CAST(g.rolname AS text), ' ' ORDER BY g.rolname) "
+                    "FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid), "
+                    "(SELECT string_agg(CAST(g.rolname AS text), ' ' ORDER BY g.rolname) "
+                    "FROM pg_auth_members m JOIN pg_roles g ON g.oid = m.member WHERE m.roleid = r.oid) "
+                    "FROM pg_roles r WHERE r.rolname IN (%1) ORDER BY r.rolname")
+                .arg(names));
+    }
 };
 
 } // namespace
@@ -34,6 +55,9 @@
     const QString admin = programLogin("admin1");
     const QString other = programLogin("other1");
     makeSecurityAdmin(admin);
+    const QString roles = QString("'%1', '%2', dbo.role_server_name('ORTA-Метрологи')").arg(admin, other);
+    const QStringList before = standingOf(roles);
+    ASSERT_EQ(before.size(), 3);
     EXPECT_FALSE(value(QString("SELECT rolcreaterole FROM pg_roles WHERE rolname = '%1'").arg(admin)));
 
     // What a plain SQL client would try: every one refused.
@@ -48,6 +72,12 @@
           QString("SELECT sp_addrolemember('ORTA-Метрологи', 'pg_monitor')"),
           QString("SELECT sp_addrolemember('ORTA-Метрологи', 'postgres')")})
         EXPECT_FALSE(runAs(admin, "admin1", attempt).isEmpty()) << attempt.toStdString();
+    // And nothing of them stayed: the roles are as they were, no login was made, the other login
+    // keeps its password.
+    EXPECT_EQ(standingOf(roles).join("\n"), before.join("\n"));
+    EXPECT_TRUE(
+        value(QString("SELECT count(*) = 0 FROM pg_roles WHERE rolname = 'x_%1'").arg(uniqueTag())));
+    EXPECT_TRUE(signsIn(other, "other1"));
     EXPECT_FALSE(value("SELECT pg_has_role('pg_monitor', dbo.role_server_name('ORTA-Метрологи'), 'MEMBER')"));
     EXPECT_FALSE(
         value(QString("SELECT pg_has_role('%1', 'pg_execute_server_program', 'MEMBER')").arg(admin)));
@@ -61,6 +91,10 @@
     EXPECT_FALSE(value(QString("SELECT pg_has_role('%1', 'vestar_securityadmin', 'MEMBER')").arg(admin)));
     EXPECT_FALSE(
         runAs(admin, "admin1", QString("SELECT sp_password(NULL, 'other3', '%1')").arg(other)).isEmpty());
+    // The password he set while he might is the one that holds.
+    EXPECT_TRUE(signsIn(other, "other2"));
+    for (const char* password : {"other1", "other3"})
+        EXPECT_FALSE(signsIn(other, password)) << password;
 }
 
 TEST_F(ServerEscalation, ALoginChangesItsOwnPasswordOnlyWithTheOldOne) {
@@ -69,9 +103,14 @@
                                    QString("SELECT sp_password('wrong', 'second', NULL)"),
                                    QString("SELECT sp_password('first', 'second', 'ivanov')")})
         EXPECT_FALSE(runAs(login, "first", attempt).isEmpty()) << attempt.toStdString();
+    // Refused, they changed neither his own password nor the other login's.
+    EXPECT_TRUE(signsIn(login, "first"));
+    EXPECT_TRUE(signsIn("ivanov", "ivanov"));
     EXPECT_EQ(runAs(login, "first", "SELECT sp_password('first', 'second', NULL)"), "");
     endSessions();
     EXPECT_EQ(runAs(login, "second", "SELECT 1"), "");
+    // The old password went with the change.
+    EXPECT_FALSE(signsIn(login, "first"));
 }
 
 TEST_F(ServerEscalation, RowsOfUsersAndRolesNameTheServersOwn) {
@@ -94,6 +133,10 @@
     EXPECT_FALSE(q.exec("SELECT sp_password(NULL, 'x', dbo.role_server_name('ORTA-Метрологи'))"));
     EXPECT_TRUE(value("SELECT count(*) = 1 FROM pg_roles WHERE rolname = "
                       "dbo.role_server_name('ORTASecurityAdmin') AND NOT rolcanlogin"));
+    // The refused rows and renames are nowhere in the tables.
+    EXPECT_TRUE(value("SELECT count(*) = 0 FROM tRoles WHERE fname = 'ORTA-Призрак_" + tag + "'"));
+    EXPECT_TRUE(value("SELECT count(*) = 0 FROM UserInfo WHERE userSurnameNP = 'Группа " + tag + "'"));
+    EXPECT_TRUE(value("SELECT UserName <> 'postgres' FROM UserInfo WHERE id = 2"));
 }
 
 TEST_F(ServerEscalation, TheAdministratorsRoleIsNeverDeleted) {
